On Linux, opening a plain file fails immediately if another program, such as a file server, holds a conflicting lease on it. The holder usually gives the lease up within milliseconds of being asked, so the user gets an error for a file that is about to be usable.

File::open should give the holder a short, bounded time, about two seconds, to let go. If the lease is still held after that, it should report a sharing violation (32). A device that answers the open with the same errno should be refused at once with access denied (5). Other opens should behave as before.

File::open always passes O_NONBLOCK, and the comment above the flags gives a good reason: a FIFO would otherwise block until a writer comes, and a device may wait for its hardware. On Linux the flag has a second effect that the comment does not mention. When another process holds a conflicting lease on a plain file, a blocking open waits until the lease is given up, while a non-blocking open fails immediately with EWOULDBLOCK.

The present code makes a single ::open call, and if it fails, it throws. ENXIO becomes kAccessDenied and every other errno goes through fileErrorFromErrno, so EWOULDBLOCK is handled like a permanent failure. It is not one, because the failed open has already made the kernel ask the holder to release the lease. A file server that grants leases on behalf of its clients normally answers that request quickly, so a second attempt a few milliseconds later would probably succeed.

The simplest remedy would be to drop O_NONBLOCK, or to repeat the open without it after an EWOULDBLOCK. I reject both. Without the flag, the hang on a FIFO comes back, and even a fallback used only after EWOULDBLOCK leaves a window in which the path could come to name something else. A blocking open would also wait as long as the kernel allows the holder, which is 45 seconds by default on Linux. That is far too long for a program whose user is waiting for a file.

So I keep the flags exactly as they are and repeat the non-blocking open myself, with a deadline. The loop goes into a helper, openPastLease, which returns a descriptor or -1 with errno set, just like ::open. It returns immediately on success and on any errno other than EWOULDBLOCK. An ordinary open therefore still makes one system call for the open itself, plus one reading of the steady clock.

For the timing I choose a limit of 2000 ms and pauses that start at 5 ms and double up to 50 ms. Short first pauses suit a holder that answers promptly, and the 50 ms ceiling keeps the polling cheap when the holder is slow. I measure against std::chrono::steady_clock, so that setting the system clock cannot lengthen or shorten the wait. The last pause may carry the total slightly past the limit, which does no harm.

As an example, take a file under a write lease whose holder lets go 30 ms after the first attempt. Today the first ::open returns -1 with EWOULDBLOCK, and File::open throws whatever fileErrorFromErrno makes of that value. With the loop, attempts fall at roughly 0, 5, 15 and 35 ms, ignoring the time of the calls themselves. The fourth one succeeds, and the caller gets its File without noticing anything but a short delay.

If the holder never reacts, the attempts continue until the deadline has passed, and then the failure has to be reported. I use kSharingViolation, which is 32, because it describes the situation accurately: another program has the file in a way that excludes this open. It is also the number the programs already know for this situation from Windows. I set it explicitly rather than rely on the errno mapping, since EWOULDBLOCK has other meanings for other system calls and the meaning here belongs to the open alone.

EWOULDBLOCK does not prove that a lease is involved, because a device driver may return the same errno from a non-blocking open. The header promises that anything but a plain file is refused at once with access denied. For that reason the helper looks at the path with stat before it pauses, and gives up immediately if the path names something other than a regular file. The error then becomes kAccessDenied, which is 5, the same number a device without its hardware already gets through ENXIO.

The check is deliberately phrased as "exists and is not a regular file". If stat fails because the file has just been moved or deleted, the loop goes round again and the next ::open reports the true reason, for instance ENOENT. Because stat can overwrite errno, the helper restores EWOULDBLOCK before returning -1. The descriptor is still examined with fstat after a successful open, so the stat on the path only decides whether waiting makes sense and which error is reported, and never whether a file is accepted.

Choosing the error now involves three cases, so I move it into a second helper, openError, which takes the path and the errno value. The ENXIO case keeps its comment and its result, and any other errno still goes to fileErrorFromErrno as before. The comment above the flags needs an addition too, since "opening without waiting" is no longer the whole story once a lease can be waited for.

The cost is that the calling thread can be held for about two seconds when a lease holder does not respond. I accept that, because the alternative is an immediate failure in a situation that usually resolves itself, and because the delay arises only after an EWOULDBLOCK on a plain file. The interface stays as it is, so no caller has to change. On systems where a non-blocking open never reports EWOULDBLOCK for a plain file, the loop ends after its first attempt.

A test for this has to run on Linux, with a child process that takes a write lease through fcntl and F_SETLEASE. One case should release the lease shortly after the break signal and expect the open to succeed. Another should keep the lease and expect error 32 after at least two seconds, but well before the kernel's own limit. A third should confirm that opening a FIFO for reading is still refused with 5 without delay. The timing checks should use generous upper bounds, so that a busy machine does not make them fail.

@@ -4,7 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <string>
+#include <thread>
 #include <utility>
 
 #include "platform/errors/errno_numbers_posix.h"
@@ -14,8 +18,55 @@
 namespace platform {
 namespace {
 
+// How long an open waits for another program to give up its lease on a file, and the pauses
+// between the attempts: short at first, as most holders let go at once, then doubling.
+constexpr std::chrono::milliseconds kLeaseWait{2000};
+constexpr std::chrono::milliseconds kFirstLeasePause{5};
+constexpr std::chrono::milliseconds kLongestLeasePause{50};
+
 int descriptor(std::intptr_t handle) {
   return static_cast<int>(handle);
+}
+
+// True when path names something that exists and is not a plain file. False when it names
+// nothing: the next open then tells why.
+bool isOtherThanPlainFile(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
+}
+
+// Opens path with flags, which include O_NONBLOCK. Another program, such as a file server, may
+// hold a lease on a plain file; the failed open asks it to let go, and the open is tried again
+// until it has or kLeaseWait is over. Returns the descriptor, or -1 with errno set: EWOULDBLOCK
+// when the lease is still held, or at once when something else than a plain file gives it.
+int openPastLease(const std::string& path, int flags) {
+  const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+  std::chrono::milliseconds pause = kFirstLeasePause;
+  while (true) {
+    int fd = ::open(path.c_str(), flags);
+    if (fd >= 0 || errno != EWOULDBLOCK) {
+      return fd;
+    }
+    if (std::chrono::steady_clock::now() >= deadline || isOtherThanPlainFile(path)) {
+      errno = EWOULDBLOCK;
+      return -1;
+    }
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestLeasePause);
+  }
+}
+
+// The error for an open of path that failed with errnoValue.
+ProgramError openError(const std::string& path, int errnoValue) {
+  // A socket, or a device without its hardware, cannot be opened at all: it is no file either.
+  if (errnoValue == ENXIO) {
+    return fileErrorFromNumber(kAccessDenied);
+  }
+  // A plain file is still leased to another program; a device that is not ready is no file.
+  if (errnoValue == EWOULDBLOCK) {
+    return fileErrorFromNumber(isOtherThanPlainFile(path) ? kAccessDenied : kSharingViolation);
+  }
+  return fileErrorFromErrno(errnoValue);
 }
 
 }  // namespace
@@ -24,11 +75,12 @@
   std::string path = resolvePath(folder, name);
   // Opening without waiting: a FIFO would otherwise block the open until a writer comes, and
   // a device may wait for its hardware. Whatever the open finds is looked at before any read.
+  // The flag also makes the open of a plain file fail while another program has a lease on it;
+  // that alone is waited for, and not for long.
   int flags = (access == Access::Read ? O_RDONLY : O_RDWR) | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
-  int fd = ::open(path.c_str(), flags);
+  int fd = openPastLease(path, flags);
   if (fd < 0) {
-    // A socket, or a device without its hardware, cannot be opened at all: it is no file either.
-    throw errno == ENXIO ? fileErrorFromNumber(kAccessDenied) : fileErrorFromErrno(errno);
+    throw openError(path, errno);
   }
   File file(fd);
   struct stat info {};
